Constructing a `KorvexLogger` handles a job start that goes wrong poorly. An accepted start whose answer is not JSON or names no job either escapes as a raw parsing or key error or lets the run carry on without a job id. A missing report address aborts a run whose job has started. A failure while ending a refused start hides the refusal. After a failed start, or with a config that JSON cannot carry, the client stays registered for the exit hook although it has no job.

Starts that yield no job id should raise a clear error, say when the service may have started the job anyway, and leave nothing for exit. A missing report address should not stop the run.

The constructor does two different things at its end. It registers the client with `join_open_clients`, so that the job is ended at process exit, and then it asks the service to start the job. The registration comes first, and the present lines have no way back from it: whatever goes wrong afterwards, the client stays in `open_clients` unless `finish` happens to take it out. The comments describe that set as holding clients whose job is open, and a client whose start failed has no job at all.

The earliest case is the config. `json_safe(config)` runs after `join_open_clients`, so a config such as `{"layers": {1, 2}}`, which holds a Python set, raises a `TypeError` when the client is already registered. Nothing has been sent, yet the exit hook probably spends time on ending a job that never existed. Moving the conversion up, right after the check of the finish time-out, means that a config JSON cannot carry is refused before the client has a pool, a session or a registration. The error itself is the same one.

The second group is what happens after an accepted start. The present code calls `response.json()` and then indexes `job_id` and `report_url` without a check. With a 200 whose body is `{}`, the caller gets `KeyError: 'job_id'`, which says nothing about the job service. With a body that is an HTML page, the caller gets the JSON parser's error instead. Neither is the `LoggingError` that the other start failures use.

A null id is worse than a missing one. For `{"job_id": null, "report_url": "r"}`, the present code calls `set_job_context(None)` and prints "Run started. View the report at: r". The run then goes on logging steps for a job that has no id. The existing comment on the refused start says that this must not happen, namely that a run logs steps into a job that does not exist, but the branch for an accepted start does not enforce it.

I therefore read the answer in one function, `read_start_answer`, which gives back a small `StartedJob` or raises. It distinguishes three faults: the body is not JSON, the JSON is not an object, or the object names no job. Each one becomes a `LoggingError` that carries the response, and the JSON case also keeps the parser's error as its cause. For `{}`, the message is now "The job service accepted the job's start, but its answer names no job", followed by the response when the error is printed as text.

I treat null and empty text as absent, since neither can identify a job. Any other value passes through to `set_job_context` as it does today. Insisting on a particular type or format of id would be a rule about the service's protocol that this client has never stated, so I leave it out.

The report address deserves the opposite treatment. For `{"job_id": "j1"}`, the present code first stores the id and then raises `KeyError: 'report_url'` while building the notice. The job is running on the service, and the user's run dies for the sake of one printed line. In the new code the address is optional: the id is stored, the notice says that the service gave no address for the report, and the constructor returns normally. When the address is there, the printed line is the same as now.

The refused start has a subtler problem. The code calls `finish` with `error` set and then raises the refusal. If `finish` raises, the second statement is never reached, so the caller learns about the failed ending and not about the refused start. This is plausible in practice, because `finish` sends a request of its own to the service that has just refused one. I keep the `finish` call and its arguments exactly, but I capture its failure. The refusal is always raised when that failure is an ordinary `Exception`, with the failure attached as `__context__`. A `KeyboardInterrupt` or `SystemExit` during that `finish` still propagates as itself, because the user or a signal handler asked for it.

For transport errors, the present message begins "Could not reach the job service at" in all cases. That is misleading when the request went out and only the answer was lost, because the service may then have started a job that nobody here knows about. The client already makes this distinction for batches and for the job's end through `sent_without_answer`, so I apply the same test here and append one clause in that case. The beginning of the message stays as it is, and a plain refused connection should give the same text as before.

I considered retrying a start whose answer broke off, since `retrying_broken_answers` exists for file uploads. I decided against it: a second start after a lost answer could open a second job, whereas asking for an upload address twice is probably harmless. Telling the user that a job may exist is the honest outcome.

Taking the client back out of `open_clients` belongs in one place rather than in each branch. The whole start now runs inside `start_job`, and the constructor catches any failure from it, including an interrupt. It discards the client when `job_id` is still `None`, and then rethrows the same error. `PySet_Discard` does nothing when the client is already gone, so a refused start whose `finish` succeeded needs no special case.

The `job_id` condition matters. If the service has named the job and something later fails, for example a Ctrl-C while the notice is printed, the job really is open and the exit hook should end it. `set_job_context` stores the id before it touches the session headers or the monitoring, so the condition holds from the first moment the job is known. I note that order in a comment there, because the constructor now relies on it.

The alternative is to call `join_open_clients` only after a successful start. That looks simpler, but it would leave a gap between the service's answer and the registration in which an interrupt loses a running job. It would also change the state in which the refused start calls `finish`. Registering first and withdrawing on failure shrinks that gap to the moment before the id is stored, and leaves that state as it is.

Tests should run a start against answers of `{}`, a null id, a JSON list and a body that is not JSON, and expect a `LoggingError` with the response attached and the client absent from `open_clients`. Others should cover an answer without `report_url`, where construction succeeds with the id stored, a refusal followed by a failing `finish`, where "Failed to start job" is what the caller sees, and a config holding a set, where the `TypeError` arrives before any request. A last one should raise from the printed notice and check that the client is still registered.

@@ -10,6 +10,10 @@
 // While the service answers, every step gets there; once finishing starts,
 // the setting job_finish_timeout bounds how long the client keeps trying,
 // and so how long the process takes to exit after the user's script ends.
+//
+// The job is the client's from the moment the service names it. A start
+// that the service does not answer, refuses, or answers without a job id
+// raises a `LoggingError`, and leaves the exit hook nothing to end.
 //
 // Threads: step tasks run these C++ bodies on the client's own pool workers
 // (step_workers.h: daemon threads, which take steps at any time, also
@@ -28,8 +32,8 @@
 // The client's parts stand beside this file: job_transport.h (the session,
 // its retry policy and its connections), step_queue.h (step tasks and the
 // batch queue) and job_finishing.h (finish, the exit hook, and finishing's
-// own state, the client's `finishing`). This file builds the client and
-// binds the module.
+// own state, the client's `finishing`). This file builds the client, starts
+// its job and binds the module.
 #include "kit/kit.h"
 #include "korvex/common_utils/job_finishing.h"
 
@@ -48,6 +52,13 @@
 const char* const START_UNREACHABLE = "Could not reach the job service at ";
 const char* const START_UNREACHABLE_HINT =
     " to start the job (its address is the setting korvex_api_url_base): ";
+const char* const START_UNANSWERED =
+    " (the request went out without an answer: the service may have started the job)";
+const char* const START_UNUSABLE = "The job service accepted the job's start, but its answer ";
+const char* const ANSWER_NOT_JSON = "is not JSON";
+const char* const ANSWER_NOT_AN_OBJECT = "is not a JSON object";
+const char* const ANSWER_NAMES_NO_JOB = "names no job";
+const char* const RUN_STARTED_NO_REPORT = "Run started. The job service gave no address for its report.";
 const char* const BAD_FINISH_TIMEOUT =
     "The setting job_finish_timeout must be a number of seconds above 0 (inf for no limit), not ";
 
@@ -65,6 +76,47 @@
     nb::handle self = c[0];
     if (self.attr("response").is_none()) return kit::text(self.attr("message"));
     return kit::text(self.attr("message")) + nb::str(". Response: ") + kit::text(self.attr("response"));
+}
+
+// What the answer to an accepted start says of the job.
+struct StartedJob {
+    nb::object id;
+    nb::object report_url;  // None when the answer gives none
+};
+
+// The error of a start that gave this client no job: `response` is the
+// answer behind it and `cause` the error behind it (None for none).
+[[noreturn]] void raise_start_error(const kit::Call& c, nb::handle message, nb::handle response,
+                                    nb::handle cause = nb::none()) {
+    nb::object error = c.global("LoggingError")(message, response);
+    if (!cause.is_none()) nb::setattr(error, "__cause__", cause);
+    kit::raise_instance(error);
+}
+
+// A field of the start's answer; None when it is absent, null or empty text.
+nb::object start_answer_field(nb::handle answer, const char* name) {
+    nb::object value = answer.attr("get")(name);
+    if (PyUnicode_Check(value.ptr()) && nb::len(value) == 0) return nb::none();
+    return value;
+}
+
+// Reads the answer to an accepted start. Without a job id no step could be
+// logged, so that is an error; the report's address is only shown to the
+// user, and the run goes on without it.
+StartedJob read_start_answer(const kit::Call& c, nb::handle response) {
+    nb::object answer;
+    nb::object failure = kit::failure_of([&] { answer = response.attr("json")(); });
+    if (!failure.is_none()) {
+        // Every JSON error that requests lets through is a ValueError.
+        if (!nb::isinstance(failure, PyExc_ValueError)) kit::rethrow(failure);
+        raise_start_error(c, nb::str(START_UNUSABLE) + nb::str(ANSWER_NOT_JSON), response, failure);
+    }
+    if (!PyDict_Check(answer.ptr()))
+        raise_start_error(c, nb::str(START_UNUSABLE) + nb::str(ANSWER_NOT_AN_OBJECT), response);
+    StartedJob job{start_answer_field(answer, "job_id"), start_answer_field(answer, "report_url")};
+    if (job.id.is_none())
+        raise_start_error(c, nb::str(START_UNUSABLE) + nb::str(ANSWER_NAMES_NO_JOB), response);
+    return job;
 }
 
 // job_finish_timeout in seconds: a number above 0, or infinity for no limit;
@@ -88,9 +140,66 @@
     return nb::float_(*seconds);
 }
 
+// Posts the job's start and gives the answer, whatever its status; a failure
+// of the transport names the service's address, and tells when the service
+// may have started the job all the same. The start is not sent again after
+// an answer that broke off: that could open a second job.
+nb::object post_job_start(const kit::Call& c, nb::handle self, nb::handle body) {
+    nb::object failure;
+    bool went_out = false;
+    try {
+        return post(c, self, JOB_START_PATH, body);
+    } catch (nb::python_error& e) {
+        if (!e.matches(c.global("RequestException").ptr())) throw;
+        went_out = sent_without_answer(c, e);
+        failure = nb::borrow(e.value());
+    }
+    nb::object message = nb::str(START_UNREACHABLE) + kit::text(self.attr("base_url")) +
+                         nb::str(START_UNREACHABLE_HINT) + kit::text(failure);
+    if (went_out) message = message + nb::str(START_UNANSWERED);
+    raise_start_error(c, message, nb::none(), failure);
+}
+
+// A refused start ends the job at once and tells the caller, so no run goes
+// on to log steps into a job that does not exist. The caller learns of the
+// refusal even when that finish fails too; only an interrupt or an exit
+// asked for meanwhile goes first.
+[[noreturn]] void raise_start_refusal(const kit::Call& c, nb::handle self, nb::handle response) {
+    nb::object refusal = c.global("LoggingError")(START_REFUSED, response);
+    nb::object failure = kit::failure_of([&] {
+        self.attr("finish")(nb::arg("error") = true,
+                            nb::arg("error_message") = joined("Failed to start job: ", response));
+    });
+    if (!failure.is_none()) {
+        if (!nb::isinstance(failure, PyExc_Exception)) kit::rethrow(failure);
+        nb::setattr(refusal, "__context__", failure);
+    }
+    kit::raise_instance(refusal);
+}
+
+// Starts the job and takes on its id, or raises.
+void start_job(const kit::Call& c, nb::handle self, nb::handle body) {
+    nb::object response = post_job_start(c, self, body);
+    if (!answer_ok(response)) raise_start_refusal(c, self, response);
+    StartedJob job = read_start_answer(c, response);
+    self.attr("set_job_context")(job.id);
+    if (job.report_url.is_none()) print_log(c, nb::str(RUN_STARTED_NO_REPORT));
+    else print_log(c, joined(RUN_STARTED, job.report_url));
+}
+
+// Takes a client that got no job off the open ones: the exit hook has
+// nothing of it to end, and the process keeps nothing of it.
+void forget_unstarted_client(const kit::Call& c, nb::handle self) {
+    if (PySet_Discard(c.global("open_clients").ptr(), self.ptr()) < 0) throw nb::python_error();
+}
+
 nb::object init(kit::Call& c) {
     nb::handle self = c[SELF], api_key = c[1], org_slug = c[2], config = c[3];
     nb::setattr(self, "finish_timeout", finish_timeout_setting(c));
+    // A config that JSON cannot carry is refused here, before the client
+    // has any part, or a place among the open ones.
+    nb::dict body;
+    body["config"] = json_safe(config);
     nb::setattr(self, "base_url", c.global("get_env_value")("korvex_api_url_base"));
     // The job is this process's; a forked child leaves it alone.
     nb::setattr(self, "owner_pid", c.global("os").attr("getpid")());
@@ -116,30 +225,17 @@
     nb::setattr(self, "user_id", c.global("get_user_id")());
     self.attr("set_user_context")(self.attr("user_id"));
     // Ended at exit, once the user's threads have ended (job_finishing.h).
+    // It joins before the start, so that no interrupt after the service's
+    // answer leaves a job that nothing ends.
     join_open_clients(c, self);
 
-    nb::dict body;
-    body["config"] = json_safe(config);
-    nb::object response;
-    nb::object failure = kit::failure_of([&] { response = post(c, self, JOB_START_PATH, body); });
+    nb::object failure = kit::failure_of([&] { start_job(c, self, body); });
     if (!failure.is_none()) {
-        if (!nb::isinstance(failure, c.global("RequestException"))) kit::rethrow(failure);
-        nb::object error = c.global("LoggingError")(nb::str(START_UNREACHABLE) + kit::text(self.attr("base_url")) +
-                                                    nb::str(START_UNREACHABLE_HINT) + kit::text(failure));
-        nb::setattr(error, "__cause__", failure);
-        kit::raise_instance(error);
-    }
-    if (answer_ok(response)) {
-        nb::object answer = response.attr("json")();
-        self.attr("set_job_context")(answer["job_id"]);
-        print_log(c, joined(RUN_STARTED, answer["report_url"]));
-        return nb::none();
-    }
-    // A refused start ends the job at once and tells the caller, so no run
-    // goes on to log steps into a job that does not exist.
-    self.attr("finish")(nb::arg("error") = true,
-                        nb::arg("error_message") = joined("Failed to start job: ", response));
-    raise_logging_error(c, START_REFUSED, response);
+        // A job that got its id before the failure is open: exit ends it.
+        if (self.attr("job_id").is_none()) forget_unstarted_client(c, self);
+        kit::rethrow(failure);
+    }
+    return nb::none();
 }
 
 nb::object set_user_context(kit::Call& c) {
@@ -152,6 +248,8 @@
 
 nb::object set_job_context(kit::Call& c) {
     nb::handle self = c[SELF];
+    // The id comes first: a client that has one stays among the open ones,
+    // whatever fails after it (`init`).
     nb::setattr(self, "job_id", c[1]);
     self.attr("session").attr("headers")["x-korvex-job-id"] = c[1];
     c.global("monitoring").attr("set_job_context")(self.attr("job_id"));
@@ -231,7 +329,7 @@
     kit::import_from(m, "types", {"SimpleNamespace"});
     // The process exit hook: the host runs it after joining the user's
     // threads. It ends the clients whose job is open, which it holds until
-    // their job has ended.
+    // their job has ended, or their start has failed without giving them one.
     m.attr("register_exit_hook") = nb::module_::import_("atexit").attr("register");
     m.attr("exit_hook_registered") = false;
     m.attr("open_clients") = nb::set();
